A RectTransform on a root canvas still has its pivot taken into account, although the canvas object always sits at the centre of its 1920x1080 area. With any pivot other than (0.5, 0.5), `rect()` and `canvasRect()` of the canvas describe an area shifted away from the real one, and elements laid out directly in it are shifted by the same amount. The root canvas should always count as centred on its object, just as its size is already fixed. Its `pivot` field should keep whatever was set, and layout below other elements should stay as it is.

A root canvas is a special case in this layout code, but only partly. `size()` returns `Canvas::kReferenceSize` for it and ignores anchors and `sizeDelta`, and `AnchorReference()` puts its object at `Canvas::kReferenceSize * 0.5f`, which is (960, 540). Both agree with the canvas documentation, which says the canvas object sits at the centre of the reference area. Its pivot gets no such treatment.

The pivot leaks in at two points. `FrameOf` looks for a RectTransform first and returns `{rt->size(), rt->pivot}`, so the branch that answers (0.5, 0.5) for a root canvas is reached only when the canvas object has no RectTransform. `rect()` multiplies the raw `pivot` field by the size. In both places the size is the fixed one and the pivot is whatever somebody stored.

That combination contradicts itself. A pivot of (0, 0) says that the object's position is the bottom-left corner of the rectangle, while the object is in fact placed at the centre of the area. The default pivot is (0.5, 0.5) and `Stretch` sets the same value, so an ordinary canvas hides the mistake. Calling `Place` on the canvas with a corner anchor, or assigning `pivot` directly, exposes it.

Take a root canvas whose pivot is (0, 0), with one child that keeps the default anchors, pivot and 100x100 size and has no offset. Under the present lines the parent's minimum corner comes out as (0, 0) and the anchor point as (960, 540) relative to the canvas object. As that object is itself at (960, 540), the child lands at (1920, 1080), the top-right corner of the screen, when it should be in the middle.

The canvas's own rectangle is wrong in the same way. `rect()` gives a corner at (0, 0) with size 1920x1080, and measured from (960, 540) that covers 960 to 2880 horizontally and 540 to 1620 vertically. Image and Slider both take their rectangles from `canvasRect()`, so a background image on the canvas object would probably be drawn only in the top-right quarter of the screen.

With the canvas treated as centred, the same input gives the child a parent corner of (-960, -540). The anchor point is then (0, 0) relative to the canvas object, and the child sits at (960, 540). The canvas's `rect()` becomes (-960, -540, 1920, 1080), which covers exactly 0 to 1920 and 0 to 1080 once it is placed.

The smallest repair would be to swap the two checks in `FrameOf` and add a root canvas test to `rect()`. I don't want that, because the rule would then be written out separately in `size()`, `rect()`, `FrameOf` and `AnchorReference()`. The defect exists precisely because one of those facts was handled and its partner was forgotten. Size and pivot belong together, so one function should answer both.

I therefore give the pair a more general name, `LayoutFrame`, since it now describes an element's own rectangle as well as its parent's. An overload of `FrameOf` that takes a RectTransform decides whether the element is a root canvas and returns either the fixed frame or the computed one. `size()` and `rect()` both ask it, and the overload for a parent object delegates to it whenever that object has a RectTransform. A root canvas without a RectTransform gets the same constant, `kCanvasFrame`.

The overload takes the component itself rather than finding it again through the game object. `GetComponent` skips components that are pending destruction, so a lookup from inside `size()` could miss the very element being asked about. Passing `*this` keeps the answer tied to that component, as it is today.

Another option is to force the field to (0.5, 0.5) whenever the canvas is synced. That would overwrite a public value behind the caller's back, and it would take effect only after a sync, so a `rect()` read before one would still be wrong. Ignoring the field at the point of calculation matches how the anchors and `sizeDelta` of a root canvas are already treated: they can be set, and they simply don't count.

A canvas that sits below another canvas is not a root canvas, so it must keep using its own anchors, size and pivot. The check through `isRootCanvas()` already makes that distinction, and I keep it. A plain object without a RectTransform still passes on the size of the rectangle it sits in, centred on itself, and an object without a parent still lays out from the bottom-left corner of the reference area.

The arithmetic for ordinary elements shouldn't change even in rounding, because a transform is compared with the last written position to detect movement. The minimum corner is still the negated product of pivot and size, now in the `min()` helper that `rect()` and `AnchorReference()` share. The size is still the parent's size times the anchor span plus `sizeDelta`. For a root canvas, `AnchorReference()` multiplies 0.5 by 1920 and 1080, which is the same (960, 540) as before.

Nothing about where the canvas object itself goes needs to change, because the sync code already resets its offset and writes the centre. I only extend the comment there, since the fixed pivot relies on that placement and the next reader should see the connection. `Mul` moves above the struct because `min()` uses it.

Tests should put a RectTransform on a root canvas, give it a pivot of (0, 0) and then (1, 1), and expect `canvasRect()` to be (0, 0, 1920, 1080) each time. A default child should report (910, 490, 100, 100) in both cases, and the canvas's `pivot` should still read back as set. A companion case with a corner pivot on an ordinary parent should confirm that such a pivot still shifts the layout origin, so that the exception stays limited to the root canvas.

@@ -10,30 +10,54 @@
 namespace engine {
 namespace {
 
-struct ParentFrame {
+Vec2 Mul(Vec2 a, Vec2 b) {
+    return {a.x * b.x, a.y * b.y};
+}
+
+// A layout rectangle around its object: the size before scale, and the point of it (fractions
+// of the size) that sits at the object's position.
+struct LayoutFrame {
     Vec2 size;
     Vec2 pivot;
+
+    // The corner with the smallest coordinates, relative to the object's position.
+    Vec2 min() const { return -Mul(pivot, size); }
 };
+
+// A root canvas: its object always sits at the centre of the reference area, so the pivot is as
+// fixed as the size, whatever a RectTransform on the canvas says.
+constexpr LayoutFrame kCanvasFrame{Canvas::kReferenceSize, {0.5f, 0.5f}};
+
+// Objects without a parent: the reference area, measured from its bottom-left corner.
+constexpr LayoutFrame kTopFrame{Canvas::kReferenceSize, {0.0f, 0.0f}};
 
 bool IsRootCanvas(const GameObject& o) {
     const Canvas* c = o.GetComponent<Canvas>();
     return c && c->isRootCanvas();
 }
 
+LayoutFrame FrameOf(const GameObject* o);
+
+// The rectangle of the element itself. The one place that decides whether its layout fields
+// count: on a root canvas none of them does.
+LayoutFrame FrameOf(const RectTransform& rt) {
+    const GameObject& o = rt.gameObject();
+    if (IsRootCanvas(o))
+        return kCanvasFrame;
+    const Vec2 anchorBox = Mul(FrameOf(o.parent()).size, rt.anchorMax - rt.anchorMin);
+    return {anchorBox + rt.sizeDelta, rt.pivot};
+}
+
 // The rectangle children of `o` lay out in: its own, the canvas area, or (for a plain object)
 // the one it sits in itself, centred on it.
-ParentFrame FrameOf(const GameObject* o) {
+LayoutFrame FrameOf(const GameObject* o) {
     if (!o)
-        return {Canvas::kReferenceSize, {0.0f, 0.0f}};
+        return kTopFrame;
     if (const auto* rt = o->GetComponent<RectTransform>())
-        return {rt->size(), rt->pivot};
+        return FrameOf(*rt);
     if (IsRootCanvas(*o))
-        return {Canvas::kReferenceSize, {0.5f, 0.5f}};
+        return kCanvasFrame;
     return {FrameOf(o->parent()).size, {0.5f, 0.5f}};
-}
-
-Vec2 Mul(Vec2 a, Vec2 b) {
-    return {a.x * b.x, a.y * b.y};
 }
 
 }  // namespace
@@ -43,9 +67,7 @@
 }
 
 Vec2 RectTransform::size() const {
-    if (IsRootCanvas(gameObject()))
-        return Canvas::kReferenceSize;
-    return Mul(parentSize(), anchorMax - anchorMin) + sizeDelta;
+    return FrameOf(*this).size;
 }
 
 void RectTransform::SetSize(Vec2 s) {
@@ -60,10 +82,10 @@
 
 Vec2 RectTransform::AnchorReference() const {
     if (IsRootCanvas(gameObject()))
-        return Canvas::kReferenceSize * 0.5f;
-    const ParentFrame parent = FrameOf(gameObject().parent());
-    const Vec2 parentMin = Mul(parent.pivot, parent.size) * -1.0f;
-    return parentMin + Mul(parent.size, anchorMin + Mul(anchorMax - anchorMin, pivot));
+        return Mul(kCanvasFrame.pivot, kCanvasFrame.size);
+    const LayoutFrame parent = FrameOf(gameObject().parent());
+    const Vec2 anchorPoint = anchorMin + Mul(anchorMax - anchorMin, pivot);
+    return parent.min() + Mul(parent.size, anchorPoint);
 }
 
 bool RectTransform::Sync() const {
@@ -72,7 +94,8 @@
     if (IsRootCanvas(gameObject())) {
         // The canvas itself has put its area's centre there (as the layout pass does): that is
         // no offset from the anchors, or every rectangle read before a layout pass would be off
-        // by half the canvas.
+        // by half the canvas. A pivot set on the canvas does not move it either: kCanvasFrame
+        // relies on the object being at the centre.
         anchored_ = {};
         written_ = true;
         writtenLocal_ = AnchorReference();
@@ -147,8 +170,10 @@
 }
 
 Rect RectTransform::rect() const {
-    const Vec2 s = size();
-    return {-pivot.x * s.x, -pivot.y * s.y, s.x, s.y};
+    // Size and pivot from the same frame: the pivot field does not count on a root canvas.
+    const LayoutFrame own = FrameOf(*this);
+    const Vec2 corner = own.min();
+    return {corner.x, corner.y, own.size.x, own.size.y};
 }
 
 Rect RectTransform::canvasRect() const {
